The console event check is about Ctrl-C, yet it sends CTRL_C_EVENT only when CTRL_BREAK_EVENT to the tool's group is refused. Where Ctrl-Break works, the Ctrl-C path goes unchecked. Please accept an optional fourth argument, `ctrl-break` or `ctrl-c`, that sends that event alone with no fallback, and show it in the usage text. Any other value is a usage error with status 2. Three arguments should choose events as today. When the requested event is refused, skip with 77. A refused Ctrl-C should also remove the temporary file and OUTPUT, as a refused Ctrl-Break does.

The check exists to prove that an interrupted tool leaves neither a partial module nor its temporary file. Its opening comment describes CTRL_C_EVENT going to every process of the console, with CTRL_BREAK_EVENT to a new process group tried first. In the code, the Ctrl-C part sits inside the branch taken when GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ...) fails. Therefore, on a machine where Ctrl-Break can be sent, CTRL_C_EVENT is never sent at all.

That matters because the two events reach the tool differently. Ctrl-Break goes to a group that contains the tool alone, while Ctrl-C goes to group 0, which means everything attached to the console. The tool's handler also receives a different control type for each. A handler that cleaned up on one type and ignored the other could pass this check on every machine where the first event is accepted. The person running the check needs a way to say which event they mean.

The smallest interface that fits is an optional fourth argument, since the program already takes plain positional arguments. I accept the two names `ctrl-break` and `ctrl-c`, and anything else falls into the existing usage branch, which returns 2. Without the argument, the choice stays as it is now: Ctrl-Break first, then Ctrl-C if the first is refused. An existing three-argument command line therefore keeps its meaning.

I considered always running both events in sequence instead. That would make the check longer for everyone, and Ctrl-C to the whole console is intrusive: a batch file or shell that shares the console receives it as well. Sending it where today it is not sent should be a deliberate request. A named event also gives a clear result, because one invocation then stands for one event.

For the structure, I do not want a second copy of the start and wait code for a direct Ctrl-C run. The only difference at the start is the creation flag: CREATE_NEW_PROCESS_GROUP for the Ctrl-Break attempt, and 0 for a tool that stays in this console's group. So the first start takes its flags from the requested event, and the existing messages for a failed start and for a run that ends too early serve both cases. The wording "the second run" then remains accurate, since that branch is still reached only after a refused Ctrl-Break.

The Ctrl-Break branch is then guarded by the requested event. If Ctrl-Break is refused and was explicitly asked for, the program stops there with kSkip rather than sending something else. If no event was named, it starts the tool again with flags 0, waits for the temporary file, and sets `event` to the Ctrl-C value. The sending of CTRL_C_EVENT moves out of that branch into a block of its own, which a direct request and the fallback both reach.

One ordering rule has to survive. SetConsoleCtrlHandler(nullptr, TRUE) makes this process ignore Ctrl-C, and a child started afterwards would inherit that flag and ignore the event too. The comment beside the call says so. In the new block the call comes after the start and after the wait, directly before the event is sent, so the rule holds for both routes. In the fallback this process starts ignoring Ctrl-C slightly later than it does now, once the temporary file has been seen, but still before the program sends the event itself.

The refusal paths also need attention. After a refused Ctrl-Break the present code terminates the tool, waits for it, closes both handles and deletes the temporary file and the output. After a refused Ctrl-C it only calls TerminateProcess and returns kSkip, so the temporary file of the killed tool can stay in the directory. Once people run the check twice in a row, once per event, such a leftover becomes a practical problem: the next invocation would probably take the old file for the one it is waiting for, and then report it as having stayed behind. I put the existing cleanup into one function and call it from both refusals.

As an example, take the arguments `lodmake.exe in.obj out\a.bin` followed by `ctrl-c`. Today argc is 5, so `argc != 4` is true and the program prints its usage and returns 2. With the new check, the fourth argument is recognised, the tool starts with flags 0, the Ctrl-Break branch is skipped, and CTRL_C_EVENT goes to group 0. If the call succeeds, the report is labelled "CTRL_C_EVENT to the console".

With `ctrl-break` in the same position, the tool starts in its own group and receives CTRL_BREAK_EVENT. If that call fails, the result is 77 after the cleanup, and no second run takes place. With `ctrl-z`, the name is unknown, so the program prints the usage text, which now shows the two accepted names, and returns 2 before anything is started. With only the first three arguments, a refused Ctrl-Break still leads to the second run and to Ctrl-C.

None of the checks becomes weaker. The wait of 60000 milliseconds for the tool to end follows the sending block in every case, so a named event goes through the same code as the default. A skip still means that the event was not delivered or that the temporary file was not seen in time, and a direct Ctrl-C request whose tool cannot be started takes the existing "cannot start" message.

To verify the behaviour, I would run the program on a terminal with each name and confirm that the printed label matches the request. An unknown name and a sixth argv entry should both give 2. A refused event is harder to provoke, but running without a usable console is the likely way to do it; there each named event should give 77 and leave neither the temporary file nor the output behind. The opening comment also needs the new argument, because it is where a reader learns how to invoke the check.

@@ -2,13 +2,17 @@
 // handler removes the temporary file, and neither a partial module nor the
 // temporary file stays behind.
 //
-//   console_event_windows LODMAKE_EXE INPUT OUTPUT
+//   console_event_windows LODMAKE_EXE INPUT OUTPUT [EVENT]
 //
 // Starts LODMAKE_EXE -o OUTPUT INPUT on this process's console, waits until
 // the temporary file (".lodmake-" and six characters, beside OUTPUT)
 // appears, then sends CTRL_C_EVENT to every process of the console; this
 // one ignores it. A new process group and CTRL_BREAK_EVENT to it alone are
 // tried first, as a user's script would send it.
+//
+// EVENT asks for one of the two alone, with no other sent in its place:
+// "ctrl-break" for CTRL_BREAK_EVENT to the tool's new group, "ctrl-c" for
+// CTRL_C_EVENT to the console. Any other name is a usage error (status 2).
 //
 // Exit status: 0 when the run ended on the event and left neither file;
 // 1 when something stayed behind or the run was not ended; 77 when the
@@ -69,11 +73,40 @@
   return false;
 }
 
+// The event to send; kEither is Ctrl-Break, then Ctrl-C where that fails.
+enum class Event { kEither, kCtrlBreak, kCtrlC };
+
+// Reads the EVENT argument into `event`; false for an unknown name.
+bool read_event(const std::string& name, Event& event) {
+  if (name == "ctrl-break") {
+    event = Event::kCtrlBreak;
+  } else if (name == "ctrl-c") {
+    event = Event::kCtrlC;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Ends a run whose event could not be sent, and removes its files, so that
+// the next run starts without them.
+void abandon(const Started& run, const std::string& dir, const std::string& output) {
+  TerminateProcess(run.info.hProcess, 3);
+  WaitForSingleObject(run.info.hProcess, INFINITE);
+  CloseHandle(run.info.hProcess);
+  CloseHandle(run.info.hThread);
+  const std::string left = temporary_in(dir);
+  if (!left.empty()) DeleteFileA(left.c_str());
+  DeleteFileA(output.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: console_event_windows LODMAKE_EXE INPUT OUTPUT\n");
+  Event event = Event::kEither;
+  if (argc < 4 || argc > 5 || (argc == 5 && !read_event(argv[4], event))) {
+    std::fprintf(stderr,
+                 "usage: console_event_windows LODMAKE_EXE INPUT OUTPUT [ctrl-break|ctrl-c]\n");
     return 2;
   }
   const std::string tool = argv[1], input = argv[2], output = argv[3];
@@ -85,8 +118,11 @@
 
   // First the tool in a group of its own, with Ctrl-Break sent to the
   // group alone; where that cannot be sent, the tool in this console's
-  // group, with Ctrl-C sent to the whole console.
-  Started run = start(command, CREATE_NEW_PROCESS_GROUP);
+  // group, with Ctrl-C sent to the whole console. A named event keeps to
+  // its own half of this.
+  DWORD flags = 0;
+  if (event != Event::kCtrlC) flags = CREATE_NEW_PROCESS_GROUP;
+  Started run = start(command, flags);
   if (!run.ok) {
     std::printf("cannot start %s: %" PRIu32 "\n", tool.c_str(),
                 static_cast<std::uint32_t>(GetLastError()));
@@ -97,29 +133,27 @@
     std::printf("the run ended before its temporary file was seen\n");
     return kSkip;
   }
-  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.info.dwProcessId)) {
+  if (event != Event::kCtrlC && !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.info.dwProcessId)) {
     std::printf("GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) failed: %" PRIu32 "\n",
                 static_cast<std::uint32_t>(GetLastError()));
-    TerminateProcess(run.info.hProcess, 3);
-    WaitForSingleObject(run.info.hProcess, INFINITE);
-    CloseHandle(run.info.hProcess);
-    CloseHandle(run.info.hThread);
-    const std::string left = temporary_in(dir);
-    if (!left.empty()) DeleteFileA(left.c_str());
-    DeleteFileA(output.c_str());
+    abandon(run, dir, output);
+    if (event == Event::kCtrlBreak) return kSkip;
 
     run = start(command, 0);
-    // Set after the start: a child inherits the flag.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    sent = "CTRL_C_EVENT to the console";
     if (!run.ok || !wait_for_temporary(run, dir)) {
       std::printf("the second run ended before its temporary file was seen\n");
       return kSkip;
     }
+    event = Event::kCtrlC;
+  }
+  if (event == Event::kCtrlC) {
+    // Set after the start: a child inherits the flag.
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    sent = "CTRL_C_EVENT to the console";
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
       std::printf("GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) failed: %" PRIu32 "\n",
                   static_cast<std::uint32_t>(GetLastError()));
-      TerminateProcess(run.info.hProcess, 3);
+      abandon(run, dir, output);
       return kSkip;
     }
   }
